When the user removes the access point the player is connected to, the player is then told to reset. If the player answers that reset with a refusal, the dialog still treats the reset as under way, so the main window may wait for a restart that is not coming. A refused reset should be reported to the user as refused, and the dialog should close as a plain removal. A reset that simply goes unanswered should still count as under way.

After the profile of the connected network is deleted, the dialog runs `ResetRender()` and decides whether the reset failed. The present condition needs two things: the command returned 0, and `GetUnreachedText()` is not empty. The comment above it explains that a player which resets may leave before it answers, so only a reset that never reached the player is known to have failed. The first half of that is right, but the conclusion is too narrow. A player that receives the request and answers with a no has also told us that it will not reset.

The manager already keeps that case apart. `WasRefused()` says whether the player itself said no to the last command that failed, as against giving no answer or an unreadable one. Take a reset answered with an error status: `ResetRender()` returns 0, `GetUnreachedText()` is empty and `WasRefused()` is true. The present condition is false, so no box appears and the dialog carries on as if the player were resetting. With the new check, a box says that the access point was removed but the player refused to reset, followed by the player's own error text, and the dialog ends with `RESULT_REMOVED`.

I don't want to treat every failed reset as a failure, although that would be the shortest condition. A player that drops the connection while resetting gives a return value of 0, an empty `GetUnreachedText()` and a false `WasRefused()`. That case has to stay on the resetting path, because the reset may well be happening. So the test is for the two outcomes that prove the reset is not coming, and everything else keeps the benefit of the doubt. `ShowCommandError` would pick between plain and refused wording by itself, but for an unreached player it leads with the unreached sentence, and the user could then miss that the removal had succeeded.

Both the decision and the wording depend only on the manager, so I put them in one helper in the anonymous namespace. It returns an empty text when the reset may still come, and the caller shows a box only for a non-empty text. The unreached case is checked first and keeps its present sentence unchanged. The refused case needs a sentence of its own, since "could not be told to reset" would be untrue of a player that was told and declined. I call `CAPSettingDlg::tr` there so that both sentences stay in the dialog's translation context. The new one will probably show in English until the translations include it.

Tests should remove a connected network against a player that accepts the deletion and then refuses the reset, and expect the refusal box and `RESULT_REMOVED`. A second case should have the player close the connection without answering the reset, and expect no box and `RESULT_RESET`. The unreached case should keep its message and its `RESULT_REMOVED`. It still has to be checked whether an existing test relies on a refused reset being taken as under way.

@@ -21,6 +21,25 @@
 {
     static const QString yes = QStringLiteral("1");
     return yes;
+}
+
+// What to say when the reset that follows a removal is known not to come;
+// empty when it may still come. A player that resets may leave before it
+// answers, so a missing answer proves nothing; a request that never reached
+// the player, or that it answered with a no, does.
+QString FailedResetText(const CSetupManager &manager)
+{
+    if (!manager.GetUnreachedText().isEmpty()) {
+        return CAPSettingDlg::tr("The access point was removed, but the player could not be told "
+                                 "to reset.\n%1")
+            .arg(CCommandError::Text(&manager, QString()));
+    }
+    if (manager.WasRefused()) {
+        return CAPSettingDlg::tr("The access point was removed, but the player refused to "
+                                 "reset.\n%1")
+            .arg(CCommandError::Text(&manager, QString()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,14 +261,12 @@
         done(RESULT_REMOVED);
         return;
     }
-    // A player that resets may leave before it answers, so only a reset that
-    // never reached it is known to have failed; the window must then not wait
-    // for a restart that is not coming.
-    if (!RunCommand([](CSetupManager &manager) { return manager.ResetRender(); }) &&
-        !Manager()->GetUnreachedText().isEmpty()) {
-        CMessageBox::Show(tr("The access point was removed, but the player could not be told to "
-                             "reset.\n%1")
-                              .arg(CCommandError::Text(Manager(), QString())));
+    // The window must not wait for a restart that is known not to come.
+    QString failedReset;
+    if (!RunCommand([](CSetupManager &manager) { return manager.ResetRender(); }))
+        failedReset = FailedResetText(*Manager());
+    if (!failedReset.isEmpty()) {
+        CMessageBox::Show(failedReset);
         if (Feedback())
             Feedback()->Removed(essid);
         done(RESULT_REMOVED);
